The beam article names its nine own fields three times by hand: once when copying, once when reading and once when writing. The stream record carries no field names, so if two of the numbers change places in only one of those lists, the length or width limits come back swapped without any error. A field missing from the copy goes unnoticed as well.

Please make the set and order of these fields something that is stated once and that copying, reading and writing all follow. Stored records must stay byte for byte as they are, and callers should notice no difference.

TBalken adds seven doubles and two article texts to the base product. Assign copies the nine of them one by one, ReadData reads them one by one, and WriteData writes them one by one. These are three separate lists of the same fields, and the only thing that keeps the last two in step is a comment in WriteData, which says that the order must match ReadData exactly because the stream carries no field names. All three lists are correct today. The weakness is that nothing in the code enforces that comment.

The way this can go wrong is unpleasant because it is silent. WriteRawDouble puts out plain bytes without a tag, and ReadFiniteDouble refuses only values that are not finite. Take a beam with VLaengeMin 40 and VLaengeMax 1000. If somebody reorders the first two reads and forgets the writes, the beam comes back with VLaengeMin 1000 and VLaengeMax 40. Both are ordinary finite numbers, so the read succeeds and the limits are simply reversed. Assign has a related risk: a field left out of it keeps the target's old value, and again nothing complains.

So I want the order to exist once. I put two constexpr arrays of member pointers at the top of the source file: kRecordDoubles for the seven numbers, and kRecordTexts for KlammernNr and LattenNr. Two arrays are needed because the element types differ, double in one and TArticleText<25> in the other. This also fits the record, in which all the numbers come before the texts. Assign, ReadData and WriteData each go through the first array and then through the second.

I considered one private template method that takes a visitor and is used for both reading and writing. It would have to be declared in the class, and therefore in the header, and reading needs a mutable object while writing is const. Member pointers avoid both problems: the fields are public, the arrays can stay in an unnamed namespace of this source file, and the same pointer works on this in ReadData and on the const object in WriteData. Another option is to keep the three lists and rely on a round-trip test. That finds a mismatch between reading and writing, but it still leaves three places to maintain.

The stored format must not move. The number array therefore follows the present sequence: VLaengeMin, VLaengeMax, VBreiteMin, VBreiteMax, Lattenabstand, PreisLaenge, PreisBreite. For a beam that holds 40, 1000, 5, 60, 66, 80 and 25 in these fields, the present WriteData emits the integer 0, then those seven raw doubles in that order, then the blocks of KlammernNr and LattenNr. The loops emit the same calls with the same values in the same order. The integer stays an explicit statement before the loops, because it is the version and not a field.

Reading keeps its behaviour on bad data too. ReadFiniteDouble throws EReadError when a number is not finite. If the fourth number is a NaN, the present code has already set VLaengeMin, VLaengeMax and VBreiteMin when the exception leaves the function, and VBreiteMax keeps its old value. The loop assigns after each single read, so it stops at the same point with the same three fields set. I deliberately do not collect the numbers first and assign them afterwards, since that would be a change of behaviour nobody asks for.

In Assign the loops stay inside the dynamic_cast branch, so a source of any other product type still leaves the beam fields alone. The sequence of the copies has no effect there, because each one touches a single field. Assigning a beam to itself also remains harmless, as every field is just set to its own value.

One list can still be edited carelessly, and then reading and writing would agree with each other but no longer with files that already exist. I let the array sizes be deduced, because an explicit size with a row missing would quietly leave a null member pointer at the end. A static_assert then fixes the counts at seven and two, so adding or dropping a row fails to compile and points at the stored records. It does not catch two rows that trade places, so the comment above the arrays says why the rows must not move. The arrays are constexpr, so they are also usable by an article that is created during static initialisation.

The introduction of the file says that the three functions handle the fields in one fixed order. I extend it to say where that order now stands. Defect stays outside this work: it probably checks the fields in a sequence of its own, and that sequence decides which message a user sees first, so tying it to the stream order could change the text.

For tests, a pure round trip is no longer enough, because both directions share the list and would agree even on a wrong order. A test should give all seven numbers different values, write the beam, and check the raw doubles after the version one by one against the sequence above, followed by the two text blocks. A second test should assign such a beam to a fresh one and compare all nine fields. A third should assign a plain TProduct to a beam and confirm that its own fields keep their values.

@@ -2,14 +2,38 @@
  * Implements the beam article on top of the base product. Its extra fields are the length and
  * width limits, the batten spacing, the calculation length and width, and the clip and batten
  * article numbers. Assign, ReadData and WriteData each handle the base product first and then
- * these fields in one fixed order. Defect checks the fields against the catalogue ranges, and
- * FormatDimCode builds the dimension code from the calculation sizes.
+ * these fields in one fixed order, which the tables kRecordDoubles and kRecordTexts state once for
+ * all three. Defect checks the fields against the catalogue ranges, and FormatDimCode builds the
+ * dimension code from the calculation sizes.
  */
 #include "catalogue/Balken.h"
 
 #include "catalogue/ArticleRanges.h"
 #include "catalogue/Paneele.h"
 #include "platform/ValueStream.h"
+
+#include <array>
+
+namespace {
+
+// The own fields of a beam in the order of the stream record: the numbers, then the texts. The
+// stream carries no field names, so the rows must keep their places: if two of them were swapped,
+// beams stored earlier would be read with swapped values and without an error.
+constexpr std::array kRecordDoubles{
+    &TBalken::VLaengeMin,
+    &TBalken::VLaengeMax,
+    &TBalken::VBreiteMin,
+    &TBalken::VBreiteMax,
+    &TBalken::Lattenabstand,
+    &TBalken::PreisLaenge,
+    &TBalken::PreisBreite,
+};
+constexpr std::array kRecordTexts{&TBalken::KlammernNr, &TBalken::LattenNr};
+
+static_assert(kRecordDoubles.size() == 7 && kRecordTexts.size() == 2,
+              "stored beam records hold seven numbers and two texts");
+
+} // namespace
 
 TBalken::TBalken() {
     Name = u"Neuer Balken ohne Name";
@@ -26,15 +50,10 @@
     // The beam fields are copied only from another TBalken. From any other product type only the
     // base part is taken, and these fields keep their current values.
     if (const auto* s = dynamic_cast<const TBalken*>(&source)) {
-        VLaengeMin = s->VLaengeMin;
-        VLaengeMax = s->VLaengeMax;
-        VBreiteMin = s->VBreiteMin;
-        VBreiteMax = s->VBreiteMax;
-        Lattenabstand = s->Lattenabstand;
-        PreisLaenge = s->PreisLaenge;
-        PreisBreite = s->PreisBreite;
-        KlammernNr = s->KlammernNr;
-        LattenNr = s->LattenNr;
+        for (const auto field : kRecordDoubles)
+            this->*field = s->*field;
+        for (const auto field : kRecordTexts)
+            this->*field = s->*field;
     }
 }
 
@@ -43,30 +62,20 @@
     // The version is read and dropped so that the following fields stay in step. WriteData always
     // writes 0 in its place.
     r.ReadInteger(); // own version, carries nothing
-    VLaengeMin = ReadFiniteDouble(r);
-    VLaengeMax = ReadFiniteDouble(r);
-    VBreiteMin = ReadFiniteDouble(r);
-    VBreiteMax = ReadFiniteDouble(r);
-    Lattenabstand = ReadFiniteDouble(r);
-    PreisLaenge = ReadFiniteDouble(r);
-    PreisBreite = ReadFiniteDouble(r);
-    KlammernNr.ReadBlock(r);
-    LattenNr.ReadBlock(r);
+    for (const auto field : kRecordDoubles)
+        this->*field = ReadFiniteDouble(r);
+    for (const auto field : kRecordTexts)
+        (this->*field).ReadBlock(r);
 }
 
 void TBalken::WriteData(TWriter& w) const {
     TProduct::WriteData(w);
-    // The order must match ReadData exactly, because the stream carries no field names.
+    // The version, then the fields by the same tables as in ReadData, so that the order matches.
     w.WriteInteger(0);
-    w.WriteRawDouble(VLaengeMin);
-    w.WriteRawDouble(VLaengeMax);
-    w.WriteRawDouble(VBreiteMin);
-    w.WriteRawDouble(VBreiteMax);
-    w.WriteRawDouble(Lattenabstand);
-    w.WriteRawDouble(PreisLaenge);
-    w.WriteRawDouble(PreisBreite);
-    KlammernNr.WriteBlock(w);
-    LattenNr.WriteBlock(w);
+    for (const auto field : kRecordDoubles)
+        w.WriteRawDouble(this->*field);
+    for (const auto field : kRecordTexts)
+        (this->*field).WriteBlock(w);
 }
 
 QString TBalken::Defect() const {
